Releasing a window/level region can leave the display unusable or do nothing without a word. If the first voxel sampled is NaN, the window/level becomes NaN. An infinite voxel stretches it to infinity, and a voxel index too large for an int can pass as one inside the image. Non-finite voxel values and such indices should not count. When a region with width and height cannot be applied because something it needs is missing or it holds no finite value, a warning should say why. Clicks and regions beside the volume should stay quiet.

ApplyRegion does the work when the drag is released. It collects the slice logic, display node, volume, image and slice node, samples the voxels under the region, and passes the lowest and highest value to SetWindowLevelMinMax. It returns void, so the release branch of ProcessInteractionEvent cannot tell success from failure. One condition combines a missing display node, image or slice node with a region that has no width or height, and returns without a message for all of them.

The sampled values have a more serious problem. Whatever GetScalarComponentAsDouble gives goes straight into the running bounds, and the first value starts them. Take voxels that arrive as NaN, 40, 90. The lowest value starts as NaN, and std::min(NaN, 40) returns its first argument because the comparison with NaN is false. The lowest value is therefore still NaN at the end, and NaN goes to the display node. With the order 40, NaN, 90, the same function ignores the NaN and the lowest value is 40. The result depends on which corner of the region holds the bad voxel, which is very hard to understand from the outside.

Infinities fail regardless of order. With 40, minus infinity and 90, the lowest value becomes minus infinity, and no window can usefully span that. Volumes of floating-point values can contain both kinds, for example where a computed map divides by zero, so I treat them as normal input and not as corruption of the whole volume.

The fix is to test each value with std::isfinite before it reaches the bounds and to skip it if the test fails. In all three examples the lowest value is then 40, whatever the order. I considered checking only the final bounds and refusing to set them if they were not finite. That would protect the display node, but one bad voxel would then make a whole region useless although its other voxels are good. Skipping single voxels also matches the loop, which already leaves out pixels that fall outside the volume.

The index test has a similar weakness one step earlier. The code rounds each coordinate with std::lround, casts it to int and only then compares it with the extent. Where long has 64 bits, a coordinate of 4294967296.0 rounds correctly, but the cast to int typically wraps it to 0. With an extent that starts at 0, that point then counts as the first voxel. For a NaN coordinate, the result of std::lround is unspecified. A very small spacing or a transform that cannot place a point could probably lead to such coordinates.

I compare the rounded coordinate as a double and cast it only after it has passed the test. 4294967296.0 is then greater than any int extent and is outside, and NaN fails both comparisons. Ordinary coordinates keep their result, because std::round and std::lround both round halves away from zero: -0.4 still lands on index 0 and -0.6 still lands on -1. The loop condition still stops at the first axis outside, so index is still complete whenever inside is true after the loop.

For the messages, ApplyRegion returns a const char* with the reason, or null if there is nothing to report. An enum with a separate table of texts would be the other obvious design, but the release is the place that uses the result and it only needs the words. A bool would not be enough, because a deleted slice logic and an unknown pane size call for different explanations. The release branch puts the reason into one vtkWarningMacro sentence, so the wording stays uniform and the widget identifies itself in the output.

Not every early return is a failure. The class documentation says that a region without width or height, or one outside the volume, leaves window/level as it was, and users produce both all the time. I therefore test for equal bounds first, before looking up any node. A click then stays quiet even if the slice logic has gone in the meantime. If no voxel is found, the skipped flag separates the two cases: a region beside the volume returns null, while one in which voxels were found but all of them were NaN or infinite returns a reason.

The combined condition splits into separate checks for the slice logic, the display node, the voxels and the pane size. A null slice logic at release most likely means that it was deleted during the drag. A missing display node means that the background no longer has anything to adjust, for example because the volume was swapped for a label map after the press. The slice node shares its check with the pane size, because without a slice node the pixels cannot be taken to world coordinates for sampling either.

The voxel check also covers an image that exists but has no scalars. Today such an image passes the null check and the loop reads from it, although there is no voxel value to read. Asking the image's point data for its scalars needs the vtkPointData header, which belongs to the same library. I do this once before the loop and not per voxel.

In the release branch, the call sits inside an if with a declaration, so the variable does not leak into the default label that follows in the switch. The slice logic reference is still cleared and the render still requested after the warning, so a failed region ends the drag exactly as a successful one does. ProcessInteractionEvent still returns true, since the widget did take the event.

A test should use a small floating-point volume with NaN in the voxel sampled first and check that the window spans the remaining values, then repeat this with an infinity elsewhere. A region of NaN alone should leave window and level unchanged and give one warning. A click and a region beside the volume should give none. Deleting the slice logic between press and release should give a warning and leave the widget idle.

@@ -26,6 +26,7 @@
 #include "vtkMatrix4x4.h"
 #include "vtkNew.h"
 #include "vtkObjectFactory.h"
+#include "vtkPointData.h"
 #include "vtkWeakPointer.h"
 
 #include <algorithm>
@@ -112,7 +113,10 @@
   }
 
   void DrawRegion(const int region[4]);
-  void ApplyRegion(const int region[4]);
+  /// Sets the background's window/level from the voxels of the region. Returns the reason when
+  /// that fails, worded to follow "because"; null when it worked, and also for a click or a
+  /// region beside the volume, which rightly change nothing.
+  const char* ApplyRegion(const int region[4]);
 };
 
 // Needs a manager, which ProcessInteractionEvent has checked before it calls this.
@@ -133,27 +137,42 @@
 // Samples by screen pixel: each pixel goes through the slice node to world coordinates and on to
 // its nearest voxel. A voxel that no pixel lands on does not count, so the result can depend on
 // the zoom.
-void vtkKivoWindowLevelWidget::vtkInternals::ApplyRegion(const int region[4])
-{
+const char* vtkKivoWindowLevelWidget::vtkInternals::ApplyRegion(const int region[4])
+{
+  // Equal bounds come from a click, and also from a drag that ends on the press's row or column.
+  // Neither is a failure, so they leave before anything that is reported.
+  if (region[0] == region[1] || region[2] == region[3])
+  {
+    return nullptr;
+  }
   vtkKivoSliceLogic* logic = this->SliceLogic;
+  if (!logic)
+  {
+    return "the slice view has no slice logic any more";
+  }
+  vtkKivoScalarVolumeDisplayNode* display = GetAdjustableDisplayNode(logic);
+  if (!display)
+  {
+    return "the view has no background volume with an adjustable display";
+  }
+  vtkKivoVolumeNode* volume = logic->GetLayerVolumeNode(vtkKivoSliceLogic::LayerBackground);
+  vtkImageData* image = volume ? volume->GetImageData() : nullptr;
+  // An image without scalars has an extent but no voxel values to read.
+  if (!image || !image->GetPointData()->GetScalars())
+  {
+    return "the background volume has no voxels";
+  }
   vtkKivoSliceNode* sliceNode = this->Manager()->GetKivoSliceNode();
-  vtkKivoScalarVolumeDisplayNode* display = GetAdjustableDisplayNode(logic);
-  vtkKivoVolumeNode* volume =
-    logic ? logic->GetLayerVolumeNode(vtkKivoSliceLogic::LayerBackground) : nullptr;
-  vtkImageData* image = volume ? volume->GetImageData() : nullptr;
-  // Equal bounds come from a click, and also from a drag that ends on the press's row or column.
-  if (!display || !image || !sliceNode || region[0] == region[1] || region[2] == region[3])
-  {
-    return;
-  }
   int size[2];
-  if (!vtkKivoPaneSize(this->Manager(), sliceNode, this->Pane, size))
-  {
-    return;
+  if (!sliceNode || !vtkKivoPaneSize(this->Manager(), sliceNode, this->Pane, size))
+  {
+    return "the size of the view's pane is not known";
   }
   vtkNew<vtkMatrix4x4> rasToIJK;
   volume->GetRASToIJKMatrix(rasToIJK);
   const int* extent = image->GetExtent();
+  // Whether a voxel was left out for its value, which tells a region of NaN from an outside one.
+  bool skipped = false;
   bool found = false;
   double lowest = 0.0, highest = 0.0;
   // The pixels of the region that the pane has.
@@ -180,8 +199,14 @@
         // Rounded before the test, so the outer half of a border voxel counts: with an extent from
         // 0, an index of -0.4 becomes 0 and is inside, -0.6 becomes -1 and is not. The loop stops
         // at the first axis outside; index is read below only when all three were set.
-        index[axis] = static_cast<int>(std::lround(ijk[axis]));
-        inside = index[axis] >= extent[2 * axis] && index[axis] <= extent[2 * axis + 1];
+        // Tested as a double, because an index too large for an int could wrap into the extent
+        // when converted. A NaN fails both comparisons and so is outside.
+        const double nearest = std::round(ijk[axis]);
+        inside = nearest >= extent[2 * axis] && nearest <= extent[2 * axis + 1];
+        if (inside)
+        {
+          index[axis] = static_cast<int>(nearest);
+        }
       }
       if (!inside)
       {
@@ -189,6 +214,12 @@
       }
       // Component 0 stands for the voxel, whatever else it holds.
       const double value = image->GetScalarComponentAsDouble(index[0], index[1], index[2], 0);
+      // A NaN that came first would stay in both bounds, and no window can span an infinity.
+      if (!std::isfinite(value))
+      {
+        skipped = true;
+        continue;
+      }
       // The first value starts both bounds, so the initial 0.0 does not mix in: values from 40 to
       // 90 give 40, not 0, as the lowest.
       lowest = found ? std::min(lowest, value) : value;
@@ -196,10 +227,13 @@
       found = true;
     }
   }
-  if (found)
-  {
-    display->SetWindowLevelMinMax(lowest, highest);
-  }
+  if (!found)
+  {
+    // A region beside the volume is no failure; one with nothing but NaN and infinities is.
+    return skipped ? "the region holds no finite voxel value" : nullptr;
+  }
+  display->SetWindowLevelMinMax(lowest, highest);
+  return nullptr;
 }
 
 //----------------------------------------------------------------------------
@@ -363,7 +397,10 @@
       this->SetWidgetState(WidgetStateIdle);
       this->GetOverlay().Hide();
       internals.Region(xy, region);
-      internals.ApplyRegion(region);
+      if (const char* problem = internals.ApplyRegion(region))
+      {
+        vtkWarningMacro("Window/level is left as it was because " << problem << ".");
+      }
       internals.SliceLogic = nullptr;
       manager->RequestRender();
       return true;
